The time limit of the dialogue tests is fixed when they are built, so a slower machine or launcher needs a reconfigured build. Let the environment variable MATHPAPER_DIALOGUE_TIMEOUT set the limit in seconds for one test run. Unset or empty keeps the built-in limit; anything but a positive whole number is an error.

`configuredSettings` fills `settings.timeoutSeconds` from the macro `MATHPAPER_DIALOGUE_TIMEOUT` and returns. The value is therefore compiled in, just like the launcher words and the platform. Those two describe the build, but the right time limit also depends on where the tests run: the same binary may need longer on a loaded machine or when its launcher slows the program down. Today the only way to allow that time is to configure and build again.

I read the override in `configuredSettings` because the dialogue, durability and race tests all take their settings from it, so one variable reaches them together. Reading it in `runCase` instead would override a limit that a test has put into its own `Settings`, which would be wrong. The variable has the same name as the macro, since both stand for the same setting. The macro's value is still assigned first, so it remains the default.

A mistyped value must not silently fall back to the default, because the person who set it would then look for the cause of a timeout in the wrong place. I parse with `std::from_chars`, which also lets me check that the whole text was consumed, and throw `std::runtime_error` with the variable's name and the text in the message. Zero and negative numbers are refused too, as they leave the program no time to run. An empty variable counts as unset, because scripts often clear a variable that way. Whether the child process copes with limits near the largest `int` still has to be checked.

Suppose the build is configured with 10. With the variable set to `60`, the present code still gives 10, and the new code gives 60. With `60s`, the present code gives 10 as well, whereas the new code throws, because parsing stops at the `s`. A test should pin down the unset, empty and valid cases, along with `0`, `-5`, `60s` and a number too large for `int`, and restore the environment afterwards.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "DialogueSettings.h"
@@ -26,6 +30,18 @@
   settings.command.emplace_back(MATHPAPER_DIALOGUE_PROGRAM);
   settings.platform = MATHPAPER_DIALOGUE_PLATFORM;
   settings.timeoutSeconds = MATHPAPER_DIALOGUE_TIMEOUT;
+  // The environment variable of the same name, unless empty, replaces the time limit of the
+  // build, for a slow machine or launcher.
+  const char* const wanted = std::getenv("MATHPAPER_DIALOGUE_TIMEOUT");
+  if (wanted != nullptr && *wanted != '\0') {
+    const std::string text = wanted;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, settings.timeoutSeconds);
+    if (fault != std::errc{} || rest != end || settings.timeoutSeconds <= 0) {
+      throw std::runtime_error("MATHPAPER_DIALOGUE_TIMEOUT is \"" + text +
+                               "\", not a positive whole number of seconds");
+    }
+  }
   return settings;
 }
 
